The inverse dynamics example prints motor torques for pins 11, 13 and 19 only. Someone choosing motors for the robot cannot read off what each of the 20 pins demands over the prescribed motion. Add an `-m` option that also reports, for each pin over one full period, the largest torque and the largest power with the times they occur, and the rms torque. The motors' net work over that period should be zero, so with `-m` a nonzero result must fail the run. Without arguments, output and exit status stay as they are. Any other arguments give a usage message and exit status 2.

The program's table header names three pins, 11, 13 and 19, next to the vertical stand force. `mbcomptrq`, however, fills `tau` for all 26 speeds, so the torques of the other 17 pins are computed and then never shown. That is enough for an example that only proves consistency. It falls short of the usual reason to run inverse dynamics along a motion, which is to learn what each motor has to deliver.

Sizing a motor takes three numbers per pin: the peak torque, the rms torque, which governs heating, and the peak power, torque times rate. None of them can be derived from a few printed torques. The motion is periodic with `w = 3.0` rad/s, so one period of 2π/3, about 2.094 s, contains everything that will ever happen. A report over exactly that interval is therefore complete, apart from the resolution of the sampling.

I considered collecting the peaks inside the existing checking loop in `main`. That loop serves the consistency checks, and its sample times are probably too sparse to locate a peak and not matched to a period. Making it finer would also change the default table. A separate function, `motors`, with its own 200 evenly spaced samples keeps the two purposes apart. It needs just `motion`, `mbstate` and `mbcomptrq` per sample, without the forward dynamics or the reactions.

With 200 samples the spacing is about 0.0105 s. A true peak can fall between two samples, so the printed maximum is the largest sampled value and can be slightly low. For a smooth motion at this frequency the shortfall is small, and a reader sizing a motor adds a margin anyway. `nsample` sits beside the motion's own constants, so anyone who wants finer sampling has one number to change.

I print the peaks with their sign instead of as bare magnitudes. The comparison uses `fabs`, but the stored value is the signed one. If a pin's torque reaches 5 N m at one sample and -8 N m at another, the row shows -8 with that sample's time. For power the sign carries information, since a negative value means the motor is braking. The rms is formed from the same samples: two samples of 3 and -4 N m give sqrt(12.5), about 3.54 N m, beside a peak of -4.

Sampling a whole period also gives a check that the example lacks. After one period the robot is back in the same state, so its kinetic and potential energy are unchanged. The base is held still, so the stand does no work. If the model has no dissipation, which I take to be the case, the work of all 20 motors must sum to zero. This tests the torques against the rates, and none of the existing error figures in the final `return` is about energy.

The sum can be a plain one, power times `period / nsample`. For a smooth periodic function, equally spaced samples over one full period converge extremely fast, so 200 of them leave essentially rounding error. That is why the loop runs `k < nsample` and omits the endpoint, which would count the first sample twice. A limit of 1e-9 J leaves ample room for rounding and still catches a torque with a wrong sign or a wrong index. Because the comparison is `err_work < 1e-9`, a NaN fails it too, provided I assign `fabs(motors())` directly and do not pass it through `fmax`, which would drop the NaN.

The report belongs behind an option. Scripts may read the present output, and the header comment describes the exit status in terms of the existing checks. With no argument, `loads` is 0, `err_work` keeps its initial 0.0, and the extra term in the final condition is always true. The default run therefore prints the same text and returns the same status as before.

At present `main` takes no parameters, so running the program with `-m` prints the usual table and the error summary, and the argument is silently ignored. With the option in place, the same command goes on to print the period, 2.094 s, a row for each of the pins 1 to 20, and the net work. Running it with `-x` is also ignored today. It will instead print the usage text on stderr and return 2 before `mbinit` is called. I prefer that to ignoring a mistyped option, and the separate status 2 cannot be confused with a failed check, which returns 1.

The order at the end of `main` matters. `motors` has to run before `mbprinterr(stderr)` and before `mbgerror.errorcode` is tested, so that an error recorded during the extra sampling is printed and fails the run as well. It comes after the error summary, so that summary stays in the same place. `motors` leaves the model at its last sample, which does no harm because nothing after it evaluates the model. The header comment must describe the option, its extra condition and the new exit status, and `strcmp` needs `string.h`.

A test should pin down four cases. A run without arguments keeps its output and returns 0. A run with `-m` returns 0, begins with that same output and adds 20 pin rows, each with an rms torque no larger than the magnitude of its peak. A run with an unknown argument, or with `-m` given twice, returns 2 and prints nothing on stdout. Flipping the sign of one torque inside `motors` by hand should drive the net work far from zero and make the `-m` run return 1, which shows that the energy check has teeth.

@@ -8,13 +8,20 @@
  * report zero residuals; each pin's reaction has its motor torque as the
  * component about the pin; the stand's force equals the rate of change of
  * the robot's momentum minus its weight; a point's acceleration is the rate
- * of change of its velocity. Exit status 0 when all of this holds. */
+ * of change of its velocity. Exit status 0 when all of this holds.
+ *
+ * With the option -m the program also prints what each motor must deliver
+ * over one period of the motion: largest torque, rms torque and largest
+ * power. Exit status 0 then also requires that the net work of the motors
+ * over the period is zero. Other arguments: usage message, exit status 2. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <mbanalysis.h>
 
 static const double amplitude = 0.4, w = 3.0; /* rad, rad/s */
+static const int nsample = 200;              /* samples per period for -m */
 static double tip[3] = {0.0, -0.05, 0.0};    /* a point of body 5, the arm's end */
 
 /* model_analysis.o needs a user force routine; no analysis routine runs
@@ -47,15 +54,64 @@
     mbvel(5, tip, v);
 }
 
-int main(void) {
+/* Prints each pin's motor loads over one period of the motion, sampled
+ * evenly; the peaks are the values of largest magnitude, with their sign
+ * (negative power: the motor brakes). Returns the net work of all motors
+ * over the period: zero, as the robot returns to its first state and the
+ * stand, which holds the base still, does no work. */
+static double motors(void) {
+    double q[27], u[26], a[26], tau[26];
+    double trq[21] = {0.0}, trqtime[21] = {0.0}, sumsq[21] = {0.0};
+    double pwr[21] = {0.0}, pwrtime[21] = {0.0};
+    const double period = 2.0 * acos(-1.0) / w;
+    double t, power, work = 0.0;
+    int k, j;
+
+    for (k = 0; k < nsample; ++k) {
+        t = period * k / nsample;
+        motion(t, q, u, a);
+        mbstate(t, q, u);
+        mbcomptrq(a, tau);
+        for (j = 1; j <= 20; ++j) {
+            power = tau[j + 5] * u[j + 5];
+            work += power * period / nsample;
+            sumsq[j] += tau[j + 5] * tau[j + 5];
+            if (fabs(tau[j + 5]) > fabs(trq[j])) {
+                trq[j] = tau[j + 5];
+                trqtime[j] = t;
+            }
+            if (fabs(power) > fabs(pwr[j])) {
+                pwr[j] = power;
+                pwrtime[j] = t;
+            }
+        }
+    }
+    printf("\nmotor loads over one period, %.3f s:\n", period);
+    printf("%5s %12s %7s %12s %12s %7s\n", "pin", "peak N m", "at s", "rms N m", "peak W", "at s");
+    for (j = 1; j <= 20; ++j)
+        printf("%5d %12.6f %7.3f %12.6f %12.6f %7.3f\n", j, trq[j], trqtime[j],
+               sqrt(sumsq[j] / nsample), pwr[j], pwrtime[j]);
+    printf("net work of the motors over the period %.1e J\n", work);
+    return work;
+}
+
+int main(int argc, char **argv) {
+    const int loads = argc == 2 && strcmp(argv[1], "-m") == 0;
     double q[27], u[26], a[26], tau[26], qdot[27], udot[26], res[53];
     double none[1] = {0.0}; /* multipliers: the robot has none */
     double force[21][3], torque[21][3], r0[3][3], pin[3], g[3], acc[3];
     double p1[3], p2[3], v1[3], v2[3], mass, centre[3], inertia[3][3], along;
     double err_udot = 0.0, err_res = 0.0, err_pin = 0.0, err_stand = 0.0, err_acc = 0.0;
+    double err_work = 0.0; /* stays 0 without -m */
     const double h = 1e-4; /* time step of the central differences */
     double t;
     int k, i, j;
+
+    if (argc > 1 && !loads) {
+        fprintf(stderr, "usage: %s [-m]\n  -m  also print the motor loads over one period\n",
+                argv[0]);
+        return 2;
+    }
 
     mbinit();
     mbgetgrav(g);
@@ -101,9 +157,10 @@
     printf("largest errors: accelerations %.1e, residuals %.1e, reactions %.1e,\n"
            "stand against momentum %.1e, point acceleration %.1e\n",
            err_udot, err_res, err_pin, err_stand, err_acc);
+    if (loads) err_work = fabs(motors());
     mbprinterr(stderr);
     return mbgerror.errorcode == 0 && err_udot < 1e-9 && err_res < 1e-12 && err_pin < 1e-12 &&
-                   err_stand < 1e-6 && err_acc < 1e-6
+                   err_stand < 1e-6 && err_acc < 1e-6 && err_work < 1e-9
                ? 0
                : 1;
 }
